When the loaded face mesh model gives outputs that `FaceMesh::estimate` cannot use, the result looks exactly like a photo without a face. A wrong model file therefore makes landmarks vanish with no hint of the cause, and outputs with the right number of values but another element type are not noticed at all. `estimate` should fail with an exception when the number of outputs, or the size or element type of either output, is wrong. The message should state what the model returned and what was expected. A low score must still mean "no face".

`FaceMesh::estimate` uses one return value for two different situations. After `net_.forward` it checks that there are two outputs, that the first holds `pointCount * 3` values and that the second holds one. If any of these fails it returns `std::nullopt`, and a score below `minScore` returns the same. The comment there even says that any other shape counts as no face. The header, however, promises an absent result only when the model finds no face, so the present behaviour stretches that promise.

The two situations need different reactions. A low score is a statement about the image, and the analyzer rightly skips the landmarks when `estimate` returns nothing. A wrong output shape is a statement about the model file and will normally recur for each face until someone replaces the file. Today that person sees only missing landmarks and has no reason to suspect the model.

There is also a gap in the check itself. It looks at `total()` and never at the element type, yet the code afterwards reads both outputs through `ptr<float>()`, which does not verify the type. An output of 1404 doubles passes the check, and its bytes are then interpreted as floats. A check that decides whether the outputs are usable has to cover the type as well as the count.

I will throw `std::runtime_error` for unusable outputs and keep `std::nullopt` for the score test. `CV_Error` is an alternative, since OpenCV reports its own failures that way, but it surrounds the text with a status code and a source location, and its predefined size errors speak of input arrays. Logging and still returning nothing would leave the caller unable to tell the cases apart. Checking in the constructor would report the problem earlier, but the shapes are only certain after a forward run, so `estimate` is the natural place.

The message is the main benefit, so it should be enough to diagnose the fault. For a bad output it names the layer, gives the dimensions and element type it has, and gives the expected number of values. Two small helpers in the anonymous namespace do this: `describeShape` turns a `cv::Mat` into text, and `requireFloats` compares and throws. The layer names become constants, because they are now needed both for the `forward` request and for the messages, and the two uses must not drift apart. An empty output is described as "empty", since it has no useful dimensions to print.

Take a model that gives 478 points, so `conv2d_21` has the shape 1x1434. With `pointCount` at 468 the expected count is 1404, so the present check fails and the caller gets `std::nullopt`. With the new check the caller gets "face mesh model: output conv2d_21 is 1x1434 CV_32FC1, expected 1404 CV_32FC1 values". Now take correct shapes and a score logit of -2. The sigmoid is about 0.12, below the `minScore` of 0.5, so the result is `std::nullopt` both before and after. A NaN score also stays an absent face, because the negated comparison is untouched.

The check on `out.size()` has to come first, because the next two calls index into `out`. Two layers are requested, so another count is unlikely, but the present code guards against it and I keep that guard with its own message. Callers do notice one difference: with an unsuitable model, an analysis that reaches the face mesh now throws unless something above it catches the exception. That is intended, and a suitable model never takes this path. The overview comment at the top should mention the exception too.

A test could build a tiny network whose layers carry the two expected names but produce the wrong number of values, then check that `estimate` throws and that the message contains the layer name and both sizes. A second case with correct shapes and a strongly negative logit should still give an absent result, which pins down the boundary between the two outcomes.

@@ -2,11 +2,14 @@
  * Places the face mesh model's crop for a face detection, runs the model, and splits its points
  * into named feature regions. faceMeshRegion builds the Region passed to FaceMesh::estimate.
  * landmarkRegions divides the returned points through the shared index table, and that table also
- * sets the order of landmarkRegionNames.
+ * sets the order of landmarkRegionNames. FaceMesh::estimate returns nothing when the model finds
+ * no face, and throws std::runtime_error when the model's outputs are not those of a face mesh.
  */
 #include "vision/face_mesh.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "vision/face_detector.hpp"
@@ -14,6 +17,10 @@
 namespace kestrel {
 
 namespace {
+
+// The model's layers that estimate reads: the mesh points and the face score.
+constexpr const char* pointsOutput = "conv2d_21";
+constexpr const char* scoreOutput = "conv2d_31";
 
 // Indices of the mesh points forming each region.
 struct RegionIndices {
@@ -33,6 +40,25 @@
       {"medianLine", {10, 151, 9, 8, 168, 6, 197, 195, 5, 4, 1, 19, 94, 2, 164, 0, 11, 12, 13, 14, 15, 16, 17, 18, 200, 199, 175, 152}},
   };
   return regions;
+}
+
+// The dimensions and element type of a model output for error messages, such as
+// "1x1404 CV_32FC1".
+std::string describeShape(const cv::Mat& output) {
+  if (output.empty()) return "empty";
+  std::string text;
+  for (int i = 0; i < output.dims; ++i) {
+    if (i > 0) text += 'x';
+    text += std::to_string(output.size[i]);
+  }
+  return text + ' ' + cv::typeToString(output.type());
+}
+
+// Throws unless the output holds exactly `count` floats, in whatever dimensions.
+void requireFloats(const cv::Mat& output, const std::string& layer, std::size_t count) {
+  if (output.total() == count && output.type() == CV_32FC1) return;
+  throw std::runtime_error("face mesh model: output " + layer + " is " + describeShape(output) +
+                           ", expected " + std::to_string(count) + " CV_32FC1 values");
 }
 
 }  // namespace
@@ -79,10 +105,15 @@
   const RegionCrop crop = cropRegion(bgr, region, inputSize);
   net_.setInput(toBlob(crop, 0, 1));
   std::vector<cv::Mat> out;
-  net_.forward(out, std::vector<cv::String>{"conv2d_21", "conv2d_31"});
+  net_.forward(out, std::vector<cv::String>{pointsOutput, scoreOutput});
+  // Unusable outputs point to a wrong model file and say nothing about the image, so they are an
+  // error and not an absent face.
+  if (out.size() != 2) {
+    throw std::runtime_error("face mesh model: got " + std::to_string(out.size()) + " outputs, expected 2");
+  }
   // The model gives three values per point, of which only x and y are used, plus one score logit.
-  // Any other shape counts as no face.
-  if (out.size() != 2 || out[0].total() != pointCount * 3 || out[1].total() != 1) return std::nullopt;
+  requireFloats(out[0], pointsOutput, pointCount * 3);
+  requireFloats(out[1], scoreOutput, 1);
   // The negated comparison also drops a NaN score.
   if (!(sigmoid(out[1].ptr<float>()[0]) >= minScore)) return std::nullopt;
   std::vector<cv::Point2f> points;
